The number-writing benchmark only times `realToText` on values of up to about 10^9, which the solver's format (width 0, 2 decimals) writes in fixed form. From 2^120 up the same call switches to the exponent form, and nothing here measures that, so a slowdown there would go unnoticed. Please time that form too, in the solver's format, on large magnitudes of both signs, beside a C library baseline that prints the same number of digits, with the time per value reported. The existing benchmarks should keep their names and values, so that their results stay comparable.

The benchmark converts one set of values, built in the `ValueSet` constructor. Three quarters of the values are powers of ten whose exponent is `random() % 13001 / 1000.0 - 4.0`, so they run from 10^-4 to 10^9. Every fourth value is a short decimal below 1001. Both benchmarks that read this set therefore only ever see numbers that are written in fixed form.

That leaves out half of what `realToText` does in the solver's own format. Its contract in `number_conversions.h` says that decimals of 0 or more give the fixed form only for magnitudes below 2^120, which is about 1.33 × 10^36. From there up, the text has `clamp(width - 8, 2, 18)` digits and four exponent digits. With width 0 the clamp gives 2 digits. The call is identical, but the work is probably different: the power of ten to remove is much larger, and only two digits are kept.

I do not want to mix large values into the existing set. The average would then cover two forms, and a regression in one could hide behind the other. It would also shift the result that the five-times aim is judged by, and it would break the baseline, because `"%.2Lf"` on a large value writes out every integer digit. A second set with its own pair of benchmarks keeps each result about one form.

The smallest way to get a second set is to let the constructor take the form it should produce. For the exponent form it draws an exponent from 37.000 to 300.000 in steps of a thousandth. The lower end, 10^37, is above 2^120, so no value falls back into the fixed form. The upper end, 10^300, is well inside the range of a double, so `std::pow` does not overflow and `extended::fromDouble` receives a normal double. The sign is drawn afterwards by the existing line, so both signs occur in this set as well.

For the fixed form, the new test comes before any draw and consumes no random number. The generator starts from the same seed, 2026, and each iteration makes the same draws in the same order as today, so the fixed set holds the same values as before. This is what keeps old and new results comparable, and I would not rearrange the loop in a way that puts it at risk.

The baseline needs a format with the same amount of output. `"%.1Le"` prints one digit before the point and one after it, which matches the 2 digits that `realToText` produces at width 0. The exponent is written differently, since the C library uses at least two digits and `realToText` uses four. That is acceptable for a speed baseline whose rounding already differs from ours. I leave the five-times aim attached to the fixed form only, because that is the only form it has been stated for, and I have no basis for inventing a target for the other.

Two inputs show the difference. A draw of 13000 in the fixed set gives exponent 9.0 and the value 10^9, for which `"%.2Lf"` writes `1000000000.00`, 13 characters, both today and afterwards. A draw of 63000 in the exponent set gives exponent 100.0 and the value 10^100. The present constructor cannot produce that value at all. If it could, `"%.2Lf"` would need 104 characters, which do not fit the 64-byte buffer, so `snprintf` would cut the text. With `"%.1Le"` the result is `1.0e+100`, which fits easily.

Copying the two timing loops for the new pair would be simple, but then the item count and the `perValue` counter would exist in four copies that have to stay alike. I prefer to turn each loop into a helper that takes the value set, with short registered functions around it. On the `snprintf` side the helper also has to vary the format. Passing a `const char*` would lose the compiler's check of the format against its argument, so the helper takes a callable, and each caller writes its `snprintf` with a literal format. As a template parameter the callable can be inlined, so I expect it to add no meaningful cost per value.

The registered names `realToTextWidth0Decimals2` and `snprintfLongDouble2Decimals` have to stay, because anyone who filters benchmarks or compares saved results relies on them. For the same reason I avoid registering with arguments, which would add a suffix to each name. Two comments need attention as well. The opening one must describe two pairs instead of one. The one above `ValueSet` says that the short decimals have a 5 as their third decimal, but the code adds 0.0005 to a number of thousandths, so the 5 is the fourth decimal. I correct the wording and leave the values alone.

This program checks no results, so there is no assertion to add here. When it runs, the things to confirm are that both new names appear with a `perValue` counter and that the two old names are unchanged. If the correctness of the exponent form needs pinning, a unit test of `realToText` is the place for it, with values just below 2^120 and exactly at 2^120, where the form changes.

@@ -1,7 +1,11 @@
-// realToText in the solver's format (width 0, 2 decimals) over a fixed set of
-// values, beside the C library's snprintf("%.2Lf") on the same values as a
-// speed baseline only (its rounding differs from ours). Both report the time
-// per value; the aim is realToText at least five times faster.
+// realToText in the solver's format (width 0, 2 decimals) over two fixed sets
+// of values, beside the C library's snprintf on the same values as a speed
+// baseline only (its rounding differs from ours). All four report the time per
+// value:
+// - values written in fixed form, beside "%.2Lf"; here the aim is realToText
+//   at least five times faster;
+// - values from 2^120 up, which the same format writes in exponent form with
+//   2 digits, beside "%.1Le".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,17 +22,24 @@
 
 constexpr int valueCount = 4096;
 
-// Roots as the solver meets them: magnitudes from 10^-4 to 10^9, both signs,
-// plus short decimals whose third decimal is a 5.
+// The two forms that realToText chooses between in the solver's format.
+enum class Form { fixed, exponent };
+
+// The values of one form, of both signs. Fixed: roots as the solver meets
+// them, magnitudes from 10^-4 to 10^9, plus short decimals whose fourth
+// decimal is a 5. Exponent: magnitudes from 10^37 to 10^300, all above 2^120.
 struct ValueSet {
   std::vector<Extended> extendedValues;
   std::vector<long double> longDoubles;
 
-  ValueSet() {
+  explicit ValueSet(Form form) {
     std::mt19937_64 random(2026);
     for (int i = 0; i < valueCount; ++i) {
       double value;
-      if (i % 4 == 3) {
+      if (form == Form::exponent) {
+        const double exponent = static_cast<double>(random() % 263001) / 1000.0 + 37.0;
+        value = std::pow(10.0, exponent);
+      } else if (i % 4 == 3) {
         value = static_cast<double>(random() % 1'000'000) / 1000.0 + 0.0005;
       } else {
         const double exponent = static_cast<double>(random() % 13001) / 1000.0 - 4.0;
@@ -41,8 +52,13 @@
   }
 };
 
-const ValueSet& values() {
-  static const ValueSet set;
+const ValueSet& fixedFormValues() {
+  static const ValueSet set(Form::fixed);
+  return set;
+}
+
+const ValueSet& exponentFormValues() {
+  static const ValueSet set(Form::exponent);
   return set;
 }
 
@@ -52,8 +68,9 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void realToTextWidth0Decimals2(benchmark::State& state) {
-  const std::vector<Extended>& set = values().extendedValues;
+// One iteration converts every value of `values` in the solver's format.
+void runRealToText(benchmark::State& state, const ValueSet& values) {
+  const std::vector<Extended>& set = values.extendedValues;
   CountedText text;
   for (auto _ : state) {
     for (const Extended& value : set) {
@@ -64,21 +81,46 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
   state.counters["perValue"] = secondsPerValue(state, set.size());
 }
+
+void realToTextWidth0Decimals2(benchmark::State& state) {
+  runRealToText(state, fixedFormValues());
+}
 BENCHMARK(realToTextWidth0Decimals2);
 
-void snprintfLongDouble2Decimals(benchmark::State& state) {
-  const std::vector<long double>& set = values().longDoubles;
+void realToTextExponent2Digits(benchmark::State& state) {
+  runRealToText(state, exponentFormValues());
+}
+BENCHMARK(realToTextExponent2Digits);
+
+// One iteration passes every value of `values` to `convert`, which calls
+// snprintf with a literal format, so that the compiler can check it.
+template <typename Convert>
+void runSnprintf(benchmark::State& state, const ValueSet& values, Convert convert) {
+  const std::vector<long double>& set = values.longDoubles;
   char buffer[64];
   for (auto _ : state) {
     for (const long double value : set) {
-      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.2Lf", value));
+      benchmark::DoNotOptimize(convert(buffer, sizeof buffer, value));
       benchmark::DoNotOptimize(buffer);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
   state.counters["perValue"] = secondsPerValue(state, set.size());
 }
+
+void snprintfLongDouble2Decimals(benchmark::State& state) {
+  runSnprintf(state, fixedFormValues(), [](char* buffer, std::size_t size, long double value) {
+    return std::snprintf(buffer, size, "%.2Lf", value);
+  });
+}
 BENCHMARK(snprintfLongDouble2Decimals);
+
+void snprintfLongDoubleExponent2Digits(benchmark::State& state) {
+  runSnprintf(state, exponentFormValues(), [](char* buffer, std::size_t size, long double value) {
+    return std::snprintf(buffer, size, "%.1Le", value);
+  });
+}
+BENCHMARK(snprintfLongDoubleExponent2Digits);
 
 // The integer writer's conversion, for scale.
 void intToTextOutcomeCodes(benchmark::State& state) {
